The BDF reader refuses any font whose named character set is not Unicode or Latin-1, even one laid out in code page 437, the set we import for. Many text-screen fonts use such layouts. Please accept BDF fonts in code pages 437, 850 and 1252, with each glyph stored under the Unicode character its code stands for in that page. The code page should be recognised by the font's CHARSET_ENCODING, whatever registry it names, and both character set names should match in capitals or small letters. Other character sets stay refused with today's message.

The place where such a font fails is `finished_font`. It accepts an empty `registry`, "ISO10646", or "ISO8859" together with encoding "1", and throws an `ImportError` for everything else. A font that names encoding "CP437" is therefore read to its last line and then refused, although its glyphs are exactly the ones this importer wants.

Widening that condition alone would be wrong, because `read_bitmap` takes `r.code` directly as a Unicode character. It does so when it computes `wanted`, and again when it chooses the key in `r.font.glyphs`. The refusal at the end is what currently protects against misread codes. Accepting a code page therefore means translating the code before either use.

Code 225 shows the danger. In Unicode it is á, but in code pages 437 and 850 it is ß. Under the present lines, a CP437 font with a glyph at 225 has that glyph filed under U+00E1 and is then refused. If only the check were loosened, the font would import with ß drawn where á belongs. Under the new lines, `to_unicode` gives U+00DF for that code, and the glyph is stored there.

Code 130 shows the opposite failure. Read as Unicode it is a C1 control character, which has no counterpart in code page 437, so `wanted` is probably false and the bitmap is dropped. With the translation it becomes U+00E9, the letter é, and is kept. For this reason the translation cannot be a renaming pass after reading: by then the dots of many wanted glyphs are already gone.

One alternative is to keep every glyph below 256 and sort them out at the end. That would also count the bitmaps of unwanted glyphs towards `bitmap_bytes`, and so change what the size limit measures for Unicode fonts. Translating each code as its bitmap arrives leaves that accounting as it is for fonts that are accepted today.

For code page 437 I can use `tv::cp437_to_unicode`, which the included charset header declares. It also gives the graphic glyphs for codes 1 to 31 and 127, and the lower half of code page 850 shares them. Code page 850 needs its own table for 128 to 255. Code page 1252 needs one only for 128 to 159, because its other codes equal Unicode.

Code page 1252 leaves five codes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let the table map each of them to itself instead of to 0. The header says that ASCII, including 0, maps to itself in `unicode_to_cp437`, so a zero entry would pass the `wanted` test and store a stray glyph under U+0000. A C1 code should simply be treated as it is in a Unicode font.

Code 0 in pages 437 and 850 needs care as well. The header describes it as a blank, so `cp437_to_unicode` may well return the space character for it. A glyph at code 0 that follows the one at 32 could then overwrite the font's real space. I return -1 for code 0 in those two pages, which leaves it out. Codes above 255 also get -1 in all three code pages, since a code page has no such codes.

Code page 850 contains the paragraph and section signs twice: among the graphic glyphs at 20 and 21, and again at 244 and 245. Both codes lead to the same key, so whichever glyph comes later in the file is the one that stays. The two stand for the same character, so I see no need for a rule that prefers one of them.

I recognise a code page by CHARSET_ENCODING alone, because a name such as "CP437" is unambiguous and the registry in front of it varies with whoever made the font. An empty registry still means Unicode, as today, even if an encoding is given. Both names are compared in capitals, because X font names do not distinguish case. As a consequence, a font that names "iso10646" in small letters, which the present comparison refuses, is accepted too.

The order of lines now matters, which it did not before. The properties belong ahead of the glyphs in a BDF file, but the present check happens at the end, so it works wherever they appear. If a code page were named after a glyph, the earlier codes would already have been taken for Unicode. Such a font is refused today, and I keep it refused by calling `damaged` with a message that says so. The test relies on a flag set at STARTCHAR and not on `glyphs` being non-empty, because an earlier glyph may have been dropped.

A late Unicode or Latin-1 name does not trigger that refusal, because codes read without a named set are already taken as Unicode. Between the registry line and the encoding line, a Latin-1 font is briefly `unsupported`. That does no harm, since the final check runs after the last line. For an unsupported set, `to_unicode` returns the code unchanged, so a damaged bitmap in such a font is still met before the character set is refused.

The refusal text keeps its wording. It ends in "not Unicode", which remains true for every set that is still refused, and it still shows both names as the file spells them because only the comparison uses capitals. The cell width taken from `r.code == 'M'` also needs no change: all of the accepted sets agree on ASCII, so 'M' is code 77 in each of them.

Tests should pin down the distinctions above. A CP437 font with glyphs at 130 and 225 should yield U+00E9 and U+00DF, and no U+00E1. A CP850 font with a glyph at 181 should yield U+00C1 only if code page 437 has Á, which it does not, so 160 for á is the better check there. A CP1252 font with a glyph at 131 should yield U+0192. I would add a small-letter "iso10646" font that is accepted, a KOI8-R font that is still refused, and a font that names CP437 after its first STARTCHAR and is refused.

@@ -75,6 +75,72 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// What the codes of a font's glyphs stand for.
+enum class Charset {
+    unicode,      // also Latin-1, its first 256, and a font that names none
+    cp437,
+    cp850,
+    cp1252,
+    unsupported,  // refused once the file is read
+};
+
+// Code page 850 from 0x80 on; below, it is code page 437.
+constexpr char16_t cp850_high[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Code page 1252 from 0x80 to 0x9F, its undefined codes as themselves;
+// everywhere else it is Latin-1.
+constexpr char16_t cp1252_middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The character set two properties name, in capitals or small letters, as
+// in X font names. A code page is known by its encoding alone: the
+// registry before it differs from font to font.
+Charset charset_of(const std::string& registry, const std::string& encoding_name) {
+    const std::string reg = upper(registry), enc = upper(encoding_name);
+    if (reg.empty() || reg == "ISO10646" || (reg == "ISO8859" && enc == "1")) return Charset::unicode;
+    if (enc == "CP437") return Charset::cp437;
+    if (enc == "CP850") return Charset::cp850;
+    if (enc == "CP1252") return Charset::cp1252;
+    return Charset::unsupported;
+}
+
+// The Unicode character a glyph's code stands for, or -1 for none.
+long to_unicode(Charset charset, long code) {
+    if (code < 0 || code > 0x10FFFF) return -1;
+    if (charset == Charset::unicode || charset == Charset::unsupported) return code;
+    if (code > 0xFF) return -1;
+    if (charset == Charset::cp1252) return code >= 0x80 && code < 0xA0 ? cp1252_middle[code - 0x80] : code;
+    if (code == 0) return -1;  // a blank, which must not replace the space
+    if (charset == Charset::cp850 && code >= 0x80) return cp850_high[code - 0x80];
+    return static_cast<long>(tv::cp437_to_unicode(static_cast<unsigned char>(code)));
 }
 
 // What reading has gathered so far: the font, the properties that decide
@@ -90,13 +156,24 @@
     int widest = 0;
     int line_number = 0;
     std::size_t bitmap_bytes = 0;  // of the glyphs kept
-};
+    Charset charset = Charset::unicode;  // as the properties read so far name it
+    bool has_glyphs = false;             // whether a glyph has begun
+};
+
+// Takes the character set from the properties. Glyphs read before were
+// taken for Unicode, so a code page named after them comes too late.
+void update_charset(BdfReading& r) {
+    r.charset = charset_of(r.registry, r.encoding_name);
+    const bool code_page = r.charset != Charset::unicode && r.charset != Charset::unsupported;
+    if (code_page && r.has_glyphs) damaged(r.line_number, "its character set is named after its glyphs");
+}
 
 // The BITMAP of the glyph under way, its rows read from `in`: every row is
 // checked, and only the letters of code page 437 are kept.
 void read_bitmap(std::istream& in, BdfReading& r) {
     const Box& box = r.box;
-    const bool wanted = r.code >= 0 && r.code <= 0x10FFFF && tv::unicode_to_cp437(static_cast<char32_t>(r.code)) >= 0;
+    const long ch = to_unicode(r.charset, r.code);
+    const bool wanted = ch >= 0 && tv::unicode_to_cp437(static_cast<char32_t>(ch)) >= 0;
     const int top = box.yoff + box.height - 1;
     if (wanted) {
         r.bitmap_bytes += (static_cast<std::size_t>(box.width) + 7) / 8 * static_cast<std::size_t>(box.height);
@@ -120,7 +197,7 @@
     }
     if (wanted) {
         crop(dots);
-        r.font.glyphs[static_cast<char32_t>(r.code)] = std::move(dots);
+        r.font.glyphs[static_cast<char32_t>(ch)] = std::move(dots);
     }
     r.widest = std::max(r.widest, r.advance);
     if (r.code == 'M') r.font.cell_width = r.advance;
@@ -141,19 +218,19 @@
     else if (key == "CAP_HEIGHT") r.font.cap_height = to_metric(value, n);
     else if (key == "X_HEIGHT") r.font.x_height = to_metric(value, n);
     else if (key == "FONTBOUNDINGBOX") r.bounds = to_box(key, value, n), r.has_bounds = true;
-    else if (key == "CHARSET_REGISTRY") r.registry = unquoted(value);
-    else if (key == "CHARSET_ENCODING") r.encoding_name = unquoted(value);
-    else if (key == "STARTCHAR") r.code = -1, r.advance = 0;
+    else if (key == "CHARSET_REGISTRY") r.registry = unquoted(value), update_charset(r);
+    else if (key == "CHARSET_ENCODING") r.encoding_name = unquoted(value), update_charset(r);
+    else if (key == "STARTCHAR") r.code = -1, r.advance = 0, r.has_glyphs = true;
     else if (key == "ENCODING") r.code = to_long(first, n);
     else if (key == "DWIDTH") r.advance = to_metric(first, n);
     else if (key == "BBX") r.box = to_box(key, value, n);
     else if (key == "BITMAP") read_bitmap(in, r);
 }
 
-// The font once every line is read: a character set that is Unicode (or
-// Latin-1, its first 256), and the cell completed.
+// The font once every line is read: a character set this reader can turn
+// into Unicode, and the cell completed.
 SourceFont finished_font(BdfReading& r) {
-    if (!r.registry.empty() && r.registry != "ISO10646" && !(r.registry == "ISO8859" && r.encoding_name == "1"))
+    if (r.charset == Charset::unsupported)
         throw ImportError("uses the character set " + r.registry + "-" + r.encoding_name + ", not Unicode");
     // Without the properties the cell is the font's bounding box, as the
     // X server takes it.
